Host names that spell an ordinary character as %XX, such as A%42.TXT, do not compare as the same file as AB.TXT, although both ask for the same stored name. Lookups should find the existing file under either spelling. An escaped point must stay distinct from a plain one.

cli_MountSameName first compares the lengths of the two host names and then compares them character by character, folding only a to z. It takes %XX as three literal characters. cli_MountCpmName, however, turns %XX into the byte it stands for, so A%42.TXT and AB.TXT both ask for the stored name AB with type TXT. Today the comparison of these two returns false at the size check, because the lengths are 8 and 6. findFile falls back on this comparison, so it probably reports the existing file as missing when it is asked for the escaped spelling.

I want both names brought to one spelling before their lengths are compared. Decoding every %XX to its byte would be the obvious way, but it goes too far: A%2EB would become A.B, and a point inside the name part would then pass for the separator before the type. Instead I pass each decoded byte through hostPart with its escapePoint argument set to true. A byte that a host name can show stays plain, and one that needs escaping comes back as %XX with capital digits. This also keeps the comparison tied to the rule that produces the names a mount shows. Calling cli_MountCpmName on both sides would be the other route, but it can refuse a name, and the comparison would then need an answer for refused names.

With the new comparison, A%42.TXT becomes AB.TXT and matches. A%2EB keeps its escape and still differs from A.B. A%2fB and A%2FB match today through case folding, and they still match. A broken escape such as %4 at the end, or %G1, is copied as it stands. %61 becomes a small a, which then matches A just as a literal a already does.

The size check has to move to the respelled names, otherwise it would reject the very pairs I want to accept. A test should pin down A%42.TXT against AB.TXT as true, and A%2EB against A.B as false. It should also check that a name ending in %4 equals itself but not the same name without the percent sign.

@@ -48,6 +48,24 @@
     return -1;
 }
 
+// The host name with each %XX spelled as cli_MountHostName would: "%42" becomes "B", while "%2e"
+// becomes "%2E" and so never passes for the point before the type. A broken %XX stays as it is.
+static std::string usualSpelling(const std::string &host) {
+    std::string out;
+    for (size_t k = 0; k < host.size(); k++) {
+        bool escape = host[k] == '%' && k + 2 < host.size();
+        int hi = escape ? hexValue(host[k + 1]) : -1;
+        int lo = escape ? hexValue(host[k + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            out += host[k];
+            continue;
+        }
+        out += hostPart(Text(std::string(1, char(hi * 16 + lo))), true);
+        k += 2;
+    }
+    return out;
+}
+
 // Decodes one part; EINVAL for a character no CP/M name holds.
 static int cpmPart(const std::string &host, Text &out) {
     for (size_t k = 0; k < host.size(); k++) {
@@ -89,11 +107,13 @@
     return 0;
 }
 
-// Only a to z are folded; bytes above 0x7E must match exactly.
+// A needless %XX equals the character it stands for. Only a to z are folded; bytes above 0x7E
+// must match exactly.
 bool cli_MountSameName(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); k++) {
-        char x = a[k], y = b[k];
+    std::string left = usualSpelling(a), right = usualSpelling(b);
+    if (left.size() != right.size()) return false;
+    for (size_t k = 0; k < left.size(); k++) {
+        char x = left[k], y = right[k];
         if (x >= 'a' && x <= 'z') x = char(x - 32);
         if (y >= 'a' && y <= 'z') y = char(y - 32);
         if (x != y) return false;
